The live reload tests cover another program adding, renaming and deleting a meeting, but not rescheduling one. Nothing checks that a meeting moved to another month leaves the month view or the agenda, or that the agenda's selection goes with a meeting moved within the month. Please cover those cases, along with several meetings written or deleted in a row, and a detail page that must stay open while files change around it. The search case also claims to cover new item files but only overwrites one, so cover new and removed agenda files too.

These tests pin down one promise: whatever another program does to the working folder shows in the open window within a second. The month view case writes one meeting, waits for a count of 1, deletes it and waits for 0. The agenda case ends with the marked meeting deleted and no selection left. Both endings concern a meeting that comes into being or goes away. Rescheduling is just as ordinary for a second instance, and it asks something different of the views.

A reschedule differs because the meeting file stays where it is and the record stays in the store, while the place of the meeting in a view changes. A view that only noticed keys appearing and disappearing would satisfy an add and a delete and still show a moved meeting on its old day. `MeetingStore` keeps a date index beside its records, so a moved meeting has to be taken in by both. That makes a move worth a case of its own.

`OtherProgram` has an `Add` but no way to move a meeting, so I give it a `Move` that takes a key and a new time. It reads the record with `GetMeeting`, sets `dateTime` and writes it back with `UpdateMeeting`. It goes through the other store on purpose. If the test moved the meeting through the window's own store, the window would already know about it, and the folder would play no part in the result.

I need a date that is certainly out of sight in both views. `kStartTime` is 5 March 2024 at 9:30, and 70 days later is 14 May 2024. The agenda lists one month, and the month grid covers six weeks, which for March 2024 run from 25 February to 6 April when weeks start on Sunday. A date in early April would be a poor choice, because it could still sit in the last row of the grid. I name the date once as `kAnotherMonth`, since three cases use it.

For the month view, the meeting is there before the window opens, so the count starts at 1. Moving it to 14 May must bring the count to 0, and moving it to 6 March must bring it back to 1. The present sequence gives 1 and then 0 only by way of a deletion, so it cannot tell a meeting that left the month from one that left the folder.

A count of 0 alone would also be satisfied if the store had lost the record by mistake. Between the two moves I therefore compare the store's `dateTime` for the key with `kAnotherMonth`. `GetMeeting` returns a record dated now for an unknown key, and now is `kStartTime` under the fixed clock, so a lost record fails this comparison. The one check covers both that the record is held and that it carries the new time.

The next case is a run of changes. Today each write is followed by a wait, so the window always gets to handle one change before the next one comes. An import or a synchronising program does not pause like that. I write twelve meetings on consecutive days, 5 to 16 March, without returning to the event loop, and then wait for a count of 12. Deleting all twelve the same way must end at 0. If the follower took in only the first or last notice of a run, the total would stay short.

I keep that case to plain `Add` calls and do not use the store's batch creation. The batch call is an interface of its own, with staged writes and a shared flush, and a failure there would leave open whether the writing or the following was at fault. Twelve separate writes are enough to put several notices in the queue. The one-second limit starts only after the last write, so a slow disk does not eat into it.

In the agenda, the interesting part is the selection. I click the first of two rows, the meeting on 6 March, and let the other program move it to 8 March, past the one on 7 March. The rows swap, so the marked title must appear in row 1, with the selection key unchanged and the current index on row 1. Holding on to the row number would leave the mark on the other meeting, and a command such as Modify or Delete would then act on the wrong one.

Then the marked meeting moves to May. One row remains and the selection key must be empty, just as after the deletion at the end of the case before it. The difference is that the store still contains the key, so I check that as well. It shows that the mark goes because the meeting is no longer listed, and not because its record has disappeared. I wait on the title or the row count first and only then read the selection, as the neighbouring checks do.

The comment above the search case says that item files written after the load are found whether they are new or written over the old bytes. What follows the load, however, is a write over an existing agenda file: "quokka" is found and "first point" no longer is. The claim about new files is therefore untested. I add a second meeting, "Bare", that has no agenda file at load, and write one for it with "walrus point" once the window is running. Searching for "walrus" must find it, and "quokka" must still be found.

Removal belongs in the same case. After the new file has been found, the store may be keeping its bytes for the next search, and a removed file must not be answered from there. Deleting the agenda file through `DefaultFileSink` bypasses the window's own store, as another program would. A search for "walrus" must then fail, while the meeting itself stays in the store. I put the search for "quokka" in between, so that the same text is never searched twice in a row, and I widen the comment to mention removal.

The last case shows a meeting's page and expects the agenda once its files are gone. A page that fell back to the agenda on any change in the folder would pass that too. So I add the opposite: with one meeting shown, the other program deletes a different one, and then moves the shown one to May. After each change the mode must still be `ViewMode::Detail` and the page's meeting key the same. I wait on the store first, because checking the mode alone would succeed before the change has arrived.

I leave the day and week lists alone, since the counts read here come from the month list, and I would have to check first what their cells expose. I also do not assert the text of the detail page, only that it stays on its meeting. All the existing checks remain as they are, and the additions rely on the same polling with the same one-second limit, so they hold the program to nothing looser than before.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kWithinASecond = 1000;
+// Ten weeks on: neither the agenda's month nor the six weeks of the month view reach it.
+const DateTime kAnotherMonth = kStartTime.AddDays(70);
 
 int MonthCount(CalendarPage& page)
 {
@@ -35,6 +37,12 @@
 struct OtherProgram {
     MeetingStore store;
     OtherProgram(StartedApp& s) : store(s.work.path().toStdString(), s.clock) { store.LoadAll(); }
+    void Move(const std::string& key, const DateTime& when)
+    {
+        Meeting m = store.GetMeeting(key);
+        m.dateTime = when;
+        store.UpdateMeeting(m);
+    }
     std::string Add(const std::string& title, const DateTime& when)
     {
         Meeting m;
@@ -65,6 +73,38 @@
         QVERIFY(!s.Store().Contains(key));
     }
 
+    void moveOutOfTheMonthAndBackShowsInTheMonthView()
+    {
+        StartedApp s;
+        const std::string key = s.AddMeeting("Budget review");
+        QVERIFY(s.Start());
+        s.Frame().OnCommand(cmd::Month);
+        QCOMPARE(MonthCount(s.Page()), 1);
+        OtherProgram other(s);
+        other.Move(key, kAnotherMonth);
+        QTRY_COMPARE_WITH_TIMEOUT(MonthCount(s.Page()), 0, kWithinASecond);
+        // Out of sight, not gone: the store holds it at its new time.
+        QVERIFY(s.Store().GetMeeting(key).dateTime == kAnotherMonth);
+        other.Move(key, kStartTime.AddDays(1));
+        QTRY_COMPARE_WITH_TIMEOUT(MonthCount(s.Page()), 1, kWithinASecond);
+    }
+
+    // Changes that follow each other before the window gets to look at the first.
+    void meetingsWrittenTogetherAllShow()
+    {
+        StartedApp s;
+        QVERIFY(s.Start());
+        s.Frame().OnCommand(cmd::Month);
+        OtherProgram other(s);
+        std::vector<std::string> keys;
+        for (int day = 0; day < 12; ++day)
+            keys.push_back(other.Add("Daily", kStartTime.AddDays(day)));
+        QTRY_COMPARE_WITH_TIMEOUT(MonthCount(s.Page()), 12, kWithinASecond);
+        for (const std::string& key : keys)
+            other.store.DeleteMeeting(key);
+        QTRY_COMPARE_WITH_TIMEOUT(MonthCount(s.Page()), 0, kWithinASecond);
+    }
+
     void agendaKeepsItsSelectionThroughChanges()
     {
         StartedApp s;
@@ -99,12 +139,41 @@
         QCOMPARE(agenda->SelectionKey(), std::string());
     }
 
+    void agendaMarkFollowsAMovedMeeting()
+    {
+        StartedApp s;
+        const std::string marked = s.AddMeeting("Marked", kStartTime.AddDays(1));
+        s.AddMeeting("Unmarked", kStartTime.AddDays(2));
+        QVERIFY(s.Start());
+        s.Frame().OnCommand(cmd::Agenda);
+        CalendarAgendaList* agenda = Agenda(s.Page());
+        QTest::mouseClick(agenda->viewport(), Qt::LeftButton, {},
+                          agenda->visualRect(agenda->Model().index(0)).center());
+        QCOMPARE(agenda->SelectionKey(), marked);
+
+        // Past the other meeting: the rows change places and the mark goes along.
+        OtherProgram other(s);
+        other.Move(marked, kStartTime.AddDays(3));
+        QTRY_COMPARE_WITH_TIMEOUT(agenda->Model().Rows()[1].title, std::string("Marked"),
+                                  kWithinASecond);
+        QCOMPARE(agenda->SelectionKey(), marked);
+        QCOMPARE(agenda->currentIndex().row(), 1);
+
+        // Out of the month: the meeting is still there, but no longer listed or marked.
+        other.Move(marked, kAnotherMonth);
+        QTRY_COMPARE_WITH_TIMEOUT(agenda->Model().rowCount(), 1, kWithinASecond);
+        QCOMPARE(agenda->SelectionKey(), std::string());
+        QVERIFY(s.Store().Contains(marked));
+    }
+
     // Item files another program writes after the load, new or over the old bytes, are found
-    // by the next search: the index checked while loading follows the folder from then on.
+    // by the next search, and files it removes no longer are: the index checked while loading
+    // follows the folder from then on.
     void searchFindsItemFilesWrittenAfterTheLoad()
     {
         StartedApp s;
         const std::string key = s.AddMeeting("Kept");
+        const std::string bare = s.AddMeeting("Bare");
         const std::string dir = s.work.path().toStdString();
         WriteItemFile<AgendaFormat>(dir, key, {{kStartTime, "first point"}});
         QVERIFY(s.Start());
@@ -124,6 +193,14 @@
                            EncodeItems<AgendaFormat>({{kStartTime, "quokka point"}}));
         QVERIFY(found(QStringLiteral("quokka")));
         QVERIFY(!found(QStringLiteral("first point")));
+
+        // A first agenda file for a meeting that had none at the load, then removed again.
+        WriteItemFile<AgendaFormat>(dir, bare, {{kStartTime, "walrus point"}});
+        QVERIFY(found(QStringLiteral("walrus")));
+        QVERIFY(found(QStringLiteral("quokka")));
+        DefaultFileSink().RemoveFile(FilePath(dir, kAgendaFile, bare));
+        QVERIFY(!found(QStringLiteral("walrus")));
+        QVERIFY(s.Store().Contains(bare));
     }
 
     void shownMeetingFollowsItsFiles()
@@ -137,6 +214,25 @@
         other.store.DeleteMeeting(key);
         QTRY_COMPARE_WITH_TIMEOUT(s.Page().Mode(), ViewMode::Agenda, kWithinASecond);
     }
+
+    void shownMeetingStaysWhileItsFilesDo()
+    {
+        StartedApp s;
+        const std::string shown = s.AddMeeting("Shown");
+        const std::string passing = s.AddMeeting("Passing");
+        QVERIFY(s.Start());
+        s.Frame().ShowMeetingDetail(shown);
+        OtherProgram other(s);
+        other.store.DeleteMeeting(passing);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Store().Contains(passing), kWithinASecond);
+        QCOMPARE(s.Page().Mode(), ViewMode::Detail);
+        QCOMPARE(s.Page().MeetingKey(), shown);
+        other.Move(shown, kAnotherMonth);
+        QTRY_VERIFY_WITH_TIMEOUT(s.Store().GetMeeting(shown).dateTime == kAnotherMonth,
+                                 kWithinASecond);
+        QCOMPARE(s.Page().Mode(), ViewMode::Detail);
+        QCOMPARE(s.Page().MeetingKey(), shown);
+    }
 };
 
 QTEST_MAIN(TestLiveReload)
